predecessorIssue accepts an issue typed with a four-digit year, such as 20161212005, but for a day's first draw, such as 20161212001, it gives nothing or the wrong day. It should give the previous day's last issue. Surrounding spaces should not matter, and text that is not a positive whole number should give nothing.

predecessorIssue treats the two kinds of ending differently. Any ending other than "001" is computed from `text.right(9)`, so a leading "20" is dropped. The "001" case passes the whole text to `IssueNumbers::dateOf`, which reads the first six digits as YYMMDD. For "20161212001" those digits are 201612, which is not a real date, so the result is empty. "20101212001" is worse: 201012 reads as 12 October 2020, so with 80 draws a day the result is 201011080 instead of 101211080. The command line calls predecessorIssue as a check before it calls `verify`, so an empty result there probably refuses an issue that could be verified.

Spaces cause a related error. "161212001 " does not end with "001", so it goes to the arithmetic branch. There `right(9)` takes the space and loses the leading 1, which gives 61212000. Trimming first and then taking the last nine digits once, before the ending is tested, fixes both problems, because both branches then work on the same text. Teaching `dateOf` about eight-digit dates would be the alternative, but other code may rely on its six-digit rule, and it would not help with the spaces.

Cutting to nine characters before the date check has one risk: "abc161212001" or "-161212001" would suddenly look like a valid first draw. I therefore require the whole trimmed text to read as a number of at least 1. `toLongLong` returns 0 on failure, so a single comparison covers both conditions. This also makes the arithmetic branch refuse "abc161212005", which gives 161212004 today, and it refuses "0" and negative numbers, none of which is an issue.

With 80 draws a day, tests should pin "20161212001" and "161212001 " to 161211080, and "20101212001" to 101211080. "20161212005" and "161212005" must still give 161212004, and "abc161212001", "abc161212005" and "-161212001" must give nothing. A short text such as "2001" still reaches `dateOf` whole, so its result does not change.

@@ -46,16 +46,23 @@
 std::optional<qint32> predecessorIssue(const QString &text, int drawsPerDay)
 {
     bool ok = false;
-    // Any other ending is plain arithmetic on the last nine digits: 20161212005 or 161212005 gives
-    // 161212004.
-    if (!text.endsWith(QLatin1String("001"))) {
-        const qint64 issue = text.right(9).toLongLong(&ok);
+    // The whole text must be a positive number, as in verify, so that cutting it below cannot turn
+    // "abc161212001" into an issue. Text that is no number reads as 0.
+    const QString typed = text.trimmed();
+    if (typed.toLongLong() < 1)
+        return std::nullopt;
+    // With a four-digit year the issue is the last nine digits: 20161212001 is 161212001.
+    const QString digits = typed.right(9);
+    // Any ending but 001 is plain arithmetic: 20161212005 or 161212005 gives 161212004.
+    if (!digits.endsWith(QLatin1String("001"))) {
+        const qint64 issue = digits.toLongLong(&ok);
         if (!ok || issue - 1 < std::numeric_limits<qint32>::min() ||
             issue - 1 > std::numeric_limits<qint32>::max())
             return std::nullopt;
         return qint32(issue - 1);
     }
-    const std::optional<QDate> day = IssueNumbers::dateOf(text);
+    // dateOf reads the first six digits as YYMMDD, so it must not see the century.
+    const std::optional<QDate> day = IssueNumbers::dateOf(digits);
     if (!day)
         return std::nullopt;
     // The previous day as six digits, times 1000, plus the day's draw count: the day before 161212
